The test that recognises the names of our temporary files decides prefix and random part together inside one character loop, so neither rule can be read or checked by itself. Make the two rules plainly separate, with every name accepted or refused exactly as today, since the clean-up of leftover files relies on this answer.

The rule in is_atomic_write_temporary_name is short: ".tmp", then six ASCII letters or digits, nothing else. The present code spreads it over a loop in which a conditional expression on i < prefix.size() chooses, for each character, whether to compare with prefix[i] or to test the letter and digit ranges. The result goes into fits, which is negated for an early return. A reader has to reassemble two independent conditions from one index, and the 6 stands only in the length test, without a name.

I keep the length test as an early return and express the rest as two conditions joined by &&: std::equal over the prefix, and std::all_of over the last suffix_length characters with a small lambda for the character ranges. Calling starts_with on the name is tempting, but native() has wide characters on Windows and the prefix is a std::string_view, so it would need a second spelling of ".tmp" or a conversion. std::equal compares the elements across the two character types directly, and because the prefix is plain ASCII the cast is no longer needed. I also avoid std::isalnum, because it depends on the locale and the explicit ranges do not.

The length test gains a second duty. The loop is bounded by name.size(), whereas std::equal reads four characters from name.begin() and std::all_of starts six before name.end(). Both are safe only once the length is known to be ten, so the test has to stay first and its comment has to say why. The algorithms also need the <algorithm> header.

For ".tmpA1b2C3" the size is 4 + 6, and both forms return true. For ".tmpA1b2C_" the present loop fails at index 9, and std::all_of fails on the same underscore. A bare ".tmp" is refused by its length either way. Tests should pin down those three names, plus an empty name and a ten-character name with a wrong prefix, such as ".tmqA1b2C3".

@@ -1,6 +1,7 @@
 // Atomic file replacement, JSON state files and tolerant removal.
 #include "storage/state_files.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/atomic_replace.hpp"
@@ -56,19 +57,16 @@
     // Compared in the platform's own characters, so no conversion of other names can fail.
     const auto& name = file_name.native();
     constexpr std::string_view prefix = ".tmp";
-    // Without this length test the loop would also accept a bare ".tmp". ".tmpA1b2C3" has 4 + 6
-    // characters and goes on to the loop.
-    if (name.size() != prefix.size() + 6)
+    constexpr int suffix_length = 6;
+    // The length comes first: the two checks below rely on it to stay inside the name.
+    // ".tmpA1b2C3" has 4 + 6 characters and goes on to them.
+    if (name.size() != prefix.size() + suffix_length)
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        auto c = name[i];
-        bool fits = i < prefix.size()
-                        ? c == static_cast<decltype(c)>(prefix[i])
-                        : (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!fits)
-            return false;
-    }
-    return true;
+    auto is_letter_or_digit = [](auto c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return std::equal(prefix.begin(), prefix.end(), name.begin()) &&
+           std::all_of(name.end() - suffix_length, name.end(), is_letter_or_digit);
 }
 
 void remove_leftover_temporary_files() {
